When a name quoted in a help page matches nothing in the programs, the HelpPages failure gives only the page and the name, so the reader has to search the page for the spot. The failure can also be misleading. A source folder without sources, or a source file that cannot be opened, is skipped silently, and its captions are then reported as names that do not exist. Failures should state the line of each faulty name and say which sources could not be read. Which names count as faults must stay the same.

A fault from faultsOf is a sentence such as no control is called 「朗读到磁带」, and the page test adds the name of the page. That says what is wrong but not where it is. A help page can be long and can quote the same caption several times, so whoever fixes the page has to search for the name. The position is known when the quote is matched, but Quote keeps only name and control, so it is lost before a message is built.

The second weakness is in collectLiterals. If a source file does not open, the loop just continues. If a folder is missing or has no matching files, QDirIterator yields nothing and the while loop never runs. In both cases the captions are absent from the set, and a page that correctly quotes one of them is told that no such control exists. The message then blames the page, although the real cause is a renamed folder or an unreadable file.

For the line number I extend Quote with a line field and count in quotesIn. The loop visits the matches in order, so I only count the line ends between the previous match and the current one, starting from line 1. The alternative is to split the page into lines and run the expression on each of them. I reject that because both character classes, [^」] and [^”], also accept a line end, so a quote that wraps over two lines is matched today and would be missed after splitting. With my approach, a wrapped quote reports the line of its opening mark.

For the sources, collectLiterals gets a QStringList that receives one entry per problem: the path with the errorString of the QFile, or the folder name with a remark that no sources were found. Files under /tests/ are skipped before a folder counts as having sources, because their literals are not collected either. Names keeps the list, and the failure messages append it through unreadNote, which returns an empty string when there is nothing to tell.

I deliberately do not turn an unread source into a failure of its own. Whether each listed folder has sources in every checkout still has to be checked, and a stricter test is a separate decision. The list is there to explain a fault that has already been found, so it appears only when an expectation fails. Passing runs therefore stay silent about it.

The Names constructor scans kFormFolders twice, once for forms and once for texts. With the new list, every problem in those folders would appear twice. Since the second scan collects the same literals into an empty Captions, I copy forms into texts and then add the literals of kTextFolders and the book titles. The contents of both sets stay the same, and each folder is read once.

Take a text whose first line quotes 「朗读到磁带」, whose second line is empty and whose third line quotes “相加”. Today the first fault reads no control is called 「朗读到磁带」, and the second names “相加”, both without a position. Afterwards they begin with line 1: and line 3: respectively, and the rest of each sentence is unchanged. For the other weakness, suppose the games folder has moved and a page quotes a caption that occurs only there. Today the message contains just the fault and the page name. Afterwards it also contains the entry games: no sources found.

A new test should pin the full fault strings for such a text, because the existing cases compare only the number of faults and would not notice a wrong line. I use names that those cases already treat as faults, so the test adds no assumption about the programs. The empty line in the middle shows that line ends are counted, not quotes, and two quotes on the third line show that the count does not advance within a line. The unread list has no test of its own.

@@ -56,35 +56,47 @@
   }
 };
 
-// Every string literal of the non-test sources of the folders.
-void collectLiterals(const char* const* folders, std::size_t n, Captions& out) {
+// Every string literal of the non-test sources of the folders. Folders without
+// sources and files that do not open are told in `unread`.
+void collectLiterals(const char* const* folders, std::size_t n, Captions& out, QStringList& unread) {
   static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
   for (std::size_t k = 0; k < n; ++k) {
+    bool any = false;
     QDirIterator it(kRoot + u'/' + QString::fromLatin1(folders[k]), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       if (path.contains(QStringLiteral("/tests/"))) continue;
+      any = true;
       QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        unread << path + QStringLiteral(": ") + f.errorString();
+        continue;
+      }
       const QString text = QString::fromUtf8(f.readAll());
       for (auto m = literal.globalMatch(text); m.hasNext();) out.add(m.next().captured(1));
     }
+    if (!any) unread << QString::fromLatin1(folders[k]) + QStringLiteral(": no sources found");
   }
 }
 
 struct Quote {
   QString name;
   bool control;  // 「」
+  int line;      // of the opening mark, the text's first line is 1
 };
 
 std::vector<Quote> quotesIn(const QString& text) {
   std::vector<Quote> out;
   static const QRegularExpression re(QStringLiteral("「([^」]*)」|“([^”]*)”"));
+  int line = 1;
+  qsizetype counted = 0;  // `line` is the line of this place
   for (auto m = re.globalMatch(text); m.hasNext();) {
     const QRegularExpressionMatch q = m.next();
-    if (q.capturedLength(1) > 0) out.push_back({q.captured(1), true});
-    else if (q.capturedLength(2) > 0) out.push_back({q.captured(2), false});  // "「」" names the marks themselves
+    line += static_cast<int>(text.mid(counted, q.capturedStart() - counted).count(u'\n'));
+    counted = q.capturedStart();
+    if (q.capturedLength(1) > 0) out.push_back({q.captured(1), true, line});
+    else if (q.capturedLength(2) > 0) out.push_back({q.captured(2), false, line});  // "「」" names the marks themselves
   }
   return out;
 }
@@ -93,11 +105,17 @@
 // the titles of the shipped books.
 struct Names {
   Captions forms, texts;
+  QStringList unread;  // sources whose texts are missing above, and why
   Names() {
-    collectLiterals(kFormFolders, std::size(kFormFolders), forms);
-    collectLiterals(kFormFolders, std::size(kFormFolders), texts);
-    collectLiterals(kTextFolders, std::size(kTextFolders), texts);
+    collectLiterals(kFormFolders, std::size(kFormFolders), forms, unread);
+    texts = forms;
+    collectLiterals(kTextFolders, std::size(kTextFolders), texts, unread);
     for (const databuild::BookSpec& b : databuild::shippedBooks()) texts.add(QString::fromStdString(b.title));
+  }
+  // For a failure's message; empty when every source was read.
+  std::string unreadNote() const {
+    if (unread.isEmpty()) return {};
+    return "\nsources not read, their names are unknown:\n  " + unread.join(QStringLiteral("\n  ")).toStdString();
   }
   // Empty when the quote names something that exists, else why not.
   QString fault(const Quote& q) const {
@@ -112,11 +130,12 @@
   return n;
 }
 
-// The faults, one a line (readable in a test's failure message).
+// The faults, each with its line in the text (readable in a test's failure message).
 std::vector<std::string> faultsOf(const QString& text) {
   std::vector<std::string> out;
   for (const Quote& q : quotesIn(text))
-    if (const QString f = names().fault(q); !f.isEmpty()) out.push_back(f.toStdString());
+    if (const QString f = names().fault(q); !f.isEmpty())
+      out.push_back(QStringLiteral("line %1: ").arg(q.line).toStdString() + f.toStdString());
   return out;
 }
 
@@ -132,7 +151,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     for (const Quote& q : quotesIn(text)) controls += q.control;
-    EXPECT_EQ(faultsOf(text), std::vector<std::string>()) << name.toStdString();
+    EXPECT_EQ(faultsOf(text), std::vector<std::string>()) << name.toStdString() << names().unreadNote();
   }
   EXPECT_GT(controls, 20);  // the pages do name the controls they describe
 }
@@ -151,5 +170,14 @@
       {"按「把书翻到」「指定书本2」「书本1减书本2」「生成新书」，读“最新雅思词汇精选”。", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(faultsOf(QString::fromUtf8(c.line)).size(), c.faults) << c.line;
+    EXPECT_EQ(faultsOf(QString::fromUtf8(c.line)).size(), c.faults) << c.line << names().unreadNote();
 }
+
+TEST(HelpPages, FaultsTellTheirLine) {
+  const std::vector<std::string> expected = {
+      "line 1: no control is called 「朗读到磁带」",
+      "line 3: the programs have no “相加”",
+      "line 3: the programs have no “相减”",
+  };
+  EXPECT_EQ(faultsOf(QStringLiteral("「朗读到磁带」朗读单词。\n\n按“相加”或“相减”。\n")), expected);
+}
